The Markdown import test finishes its first import before it starts the second, and it discards the id that the second one returns. So no check shows that an import answers the id of its own note while another import is still waiting on the same writer. The real writer answers later, so imports can overlap.

Please cover two imports that are pending together and that the writer completes in reverse order. Each should answer its own id and keep its own notebook, folder, title, body and position. The id of the existing second import should be checked too. Existing checks stay, and the order must not depend on timing luck.

The test writer suspends for two milliseconds, stores the note it was given and answers an id built from the number of notes stored so far. The present test runs one import to completion with `runTask`, checks the result, and then runs a second import on the same writer. At no time are two imports waiting on that writer together. The test therefore shows that `importMarkdown` waits for an id, but not that the id belongs to the right import when more than one is pending.

There is also a smaller gap in the same test. The second `runTask` call discards its result, and the lines after it look at the folder and position of the stored note. With the writer as it is, that import has to answer "note-2", because one note is already in `received`. If the second call answered "note-1" again, nothing would fail today. Wrapping the call in `EXPECT_EQ` closes this without another import.

For the overlap I need two tasks that are both started before either one is awaited. QCoro tasks begin running when they are called, and `runTask` relies on that as well, since it starts its runner and enters the event loop only if the runner has not finished yet. So I can call `importMarkdown` twice, keep both tasks in local variables, and hand them to `runTask` afterwards. The writer suspends on a timer and no event loop runs between the two calls, so `received` must still be empty at that point. I assert this, because it proves that the two imports really are pending together.

Overlap alone is a weak test, though. If the writer finishes the notes in the order in which they were started, a mix-up that follows start order could go unnoticed. I want the import that starts second to be stored first. The obvious way is to give the first note a longer delay, but that depends on the machine: a long enough pause between the two calls could reverse the order, and the test would fail now and then for no good reason. Instead the writer gets a `heldTitle` member. A note with that title keeps suspending for one millisecond at a time while `received` is empty, so it can be stored only after another note has been. The order then follows from a condition and not from a race between timers.

By default `heldTitle` is an empty string. The first import of the existing test has the title "Groceries", and the second gets a title from its text, so neither matches and the loop is never entered. Both imports of that test behave as they do now. The hold does have one limit: a single held import on an empty writer would wait for ever. I accept that in a test helper, because the comment on the member states the condition and the new test always starts a second import.

The writer is currently a class local to one test, and a second test needs the same one. Copying it would leave two doubles to keep in step, so I move it into an unnamed namespace near the top and let both tests create their own instance. Its comments about answering later and about the suspension move with it. The comment at the head of the file describes the writer, so it should mention the hold as well.

Here is the example I have in mind. The first import has the text "# Held\n- one", notebook "nb-1", folder "folder-1" and position 1000.0. The second has "# Quick\n- two", notebook "nb-2" and neither folder nor position. With the present writer both notes would wait two milliseconds, and the held one would most likely be stored first and get "note-1". With the hold, the quick note is stored first and gets "note-1", while the held note follows and gets "note-2". For the existing test, the second import of "text" still produces "note-2", but now that value is compared.

I await the held task first on purpose. While `runTask` spins its event loop for that task, the quick import progresses on the same loop, stores its note and so releases the held one. By the time the quick task is awaited it has already finished, and `runTask` then returns its result without entering the loop. The writer is declared before both tasks, which respects the rule that it must outlive them.

Besides the ids, the test should pin down the arguments of each note, because these have to survive the suspension as well. Notebook, folder, title and position differ between the two imports, and so do the bullet texts "one" and "two", so any exchange between them shows up. The absent folder and position of the quick import matter in particular, since a value leaking over from the held import would appear there. The expected bodies hold one bullet each, because the title line is taken out of the body, as the existing "Groceries" case already establishes.

@@ -2,7 +2,8 @@
  * Checks the way from Markdown text to a stored note, and back out through export.
  * markdownImportNote builds the note in memory, so title rules are tested on it directly.
  * importMarkdown also hands the note to a writer, here one that suspends first and then keeps what
- * it received. The export test closes the circle by importing its own output.
+ * it received. It can hold one note back, so that overlapping imports finish in reverse order. The
+ * export test closes the circle by importing its own output.
  */
 #include "TestSupport.h"
 #include "TextTestSupport.h"
@@ -15,6 +16,25 @@
 using vellis::testing::BlockShape;
 using vellis::testing::shapes;
 using T = NoteBlockType;
+
+namespace {
+
+// Like the repository on its database thread, the writer answers later.
+class RecordingWriter : public ImportedNoteWriter {
+public:
+    QCoro::Task<QString> createImportedNote(ImportedNote note) override {
+        // The suspension shows that importMarkdown waits for the writer's id and does not return
+        // early.
+        co_await vellis::testing::suspendFor(2);
+        while (note.title == heldTitle && received.empty()) co_await vellis::testing::suspendFor(1);
+        received.push_back(std::move(note));
+        co_return QStringLiteral("note-%1").arg(received.size());
+    }
+    std::vector<ImportedNote> received;
+    QString heldTitle;  // a note with this title is stored only after another note has been
+};
+
+}  // namespace
 
 TEST(MarkdownImport, FallbackTitleOnlyWhenTheTextHasNoTitleLine) {
     struct Case {
@@ -41,18 +61,7 @@
 }
 
 TEST(MarkdownImport, WritesAProseNoteWithTheParsedBlocksThroughTheWriter) {
-    class RecordingWriter : public ImportedNoteWriter {
-    public:
-        // Like the repository on its database thread, the writer answers later.
-        QCoro::Task<QString> createImportedNote(ImportedNote note) override {
-            // The suspension shows that importMarkdown waits for the writer's id and does not
-            // return early.
-            co_await vellis::testing::suspendFor(2);
-            received.push_back(std::move(note));
-            co_return QStringLiteral("note-%1").arg(received.size());
-        }
-        std::vector<ImportedNote> received;
-    } writer;
+    RecordingWriter writer;
 
     const QString id = vellis::testing::runTask(importMarkdown(
         writer, "nb-1", "# Groceries\r\n- [ ] milk\r\n- eggs", QString("folder-1"), "file", 2500.0));
@@ -69,9 +78,36 @@
     EXPECT_EQ(shapes(note.blocks), (QList<BlockShape>{{T::bullet, "[ ] milk"}, {T::bullet, "eggs"}}));
 
     // Without folder and position both reach the writer as absent, not as an empty id or zero.
-    vellis::testing::runTask(importMarkdown(writer, "nb-1", "text", std::nullopt));
+    EXPECT_EQ(vellis::testing::runTask(importMarkdown(writer, "nb-1", "text", std::nullopt)), "note-2");
     EXPECT_EQ(writer.received.back().folderId, std::nullopt);
     EXPECT_EQ(writer.received.back().position, std::nullopt);
+}
+
+TEST(MarkdownImport, OverlappingImportsKeepTheirOwnIdAndArguments) {
+    RecordingWriter writer;
+    writer.heldTitle = "Held";
+
+    // Both imports are pending at once, and the writer stores the second one first.
+    QCoro::Task<QString> held =
+        importMarkdown(writer, "nb-1", "# Held\n- one", QString("folder-1"), "file", 1000.0);
+    QCoro::Task<QString> quick = importMarkdown(writer, "nb-2", "# Quick\n- two", std::nullopt);
+    EXPECT_TRUE(writer.received.empty());
+    EXPECT_EQ(vellis::testing::runTask(std::move(held)), "note-2");
+    EXPECT_EQ(vellis::testing::runTask(std::move(quick)), "note-1");
+
+    ASSERT_EQ(writer.received.size(), 2u);
+    const ImportedNote& first = writer.received.front();
+    EXPECT_EQ(first.notebookId, "nb-2");
+    EXPECT_EQ(first.folderId, std::nullopt);
+    EXPECT_EQ(first.title, "Quick");
+    EXPECT_EQ(first.position, std::nullopt);
+    EXPECT_EQ(shapes(first.blocks), (QList<BlockShape>{{T::bullet, "two"}}));
+    const ImportedNote& second = writer.received.back();
+    EXPECT_EQ(second.notebookId, "nb-1");
+    EXPECT_EQ(second.folderId, "folder-1");
+    EXPECT_EQ(second.title, "Held");
+    EXPECT_EQ(second.position, 1000.0);
+    EXPECT_EQ(shapes(second.blocks), (QList<BlockShape>{{T::bullet, "one"}}));
 }
 
 TEST(MarkdownExport, NoteFileIsTitleHeadingThenBody) {
